The entry dialog takes its width from its notice and its edit, with no regard to the desktop. When a notice line or the edit's width sample is wider than the work area, OK and Cancel are placed beyond the right edge of the screen, where the mouse cannot reach them.

A too-wide notice should continue on further lines, including text without blanks, and the edit should end within the work area even if it is then narrower than its sample. The notice's caption may gain line breaks for this. Dialogs that already fit must keep their texts and layout.

The dialog's width follows from `right`, the largest of three values: the notice's right edge, the edit's right edge, and the room the two buttons need. The notice gets `texts.Notice` exactly as the caller passes it, and the label sizes itself to that text. The edit is as wide as `texts.EditSample` measures. Neither width has an upper limit, and both buttons are placed leftwards from `right`.

As an example, take a work area 1024 pixels wide, a "W" height of 16, and buttons 80 wide and 24 high with a gap of 12. A notice with one line of 1500 pixels starts at 16, so `right` is 1516. Cancel then starts at 1436, OK at 1344, and the client width is 1532. `CenterControl` cannot help here, because a control larger than the work area ends up at the area's left edge. Both buttons therefore lie completely off the screen. A long translated notice or a large desktop font is probably how this would come about.

I want to limit the contents and leave the button arithmetic alone. Capping `right` by itself would bring the buttons back, but the end of the notice would still be cut off at the dialog's edge, and the notice is what tells the user what to enter. `plat::Label` has no word wrap of its own, only line breaks in its caption. So the text has to be broken before it reaches the label, and `ControlTextWidth` already measures text in the label's font.

The limit is `maxRight`, the work area's width minus two margins. One margin is the one the dialog already keeps to the right of its contents. The other leaves room for the window frame, whose size the form only knows once the window has been shown. In the example `maxRight` is 992, so a notice line may be 976 wide. The wrapped notice ends at 992 at the latest, Cancel starts no further right than 912, and the client width is at most 1008. The limit needs the margin, so the notice's caption is best set in `Layout` and no longer in the constructor.

The text is handled one line at a time, so the caller's own line breaks stay where they are. A line that fits is copied as it is, which keeps the caption byte for byte the same for every notice that fits today. For a line that is too wide, I look for the longest beginning that fits and break at the last blank in it or directly after it. If each character is 10 pixels wide and the limit is 50, "aaa bbb" measures 70. Its longest fitting beginning is "aaa b", the last blank is at index 3, and the result is "aaa" and "bbb" on two lines. The blanks at the break are dropped, so the next line does not start indented.

Breaking only at blanks would not be enough. A long path, or a notice in a language written without blanks, would stay as wide as before. When there is no blank after a word in the part that fits, the line is therefore broken between two characters. The texts are UTF-8, so the break must never fall inside a multi-byte character; stepping over continuation bytes takes care of that. Leading blanks do not count as a place to break, since that would only produce an empty-looking line in front of the text.

The loop also has to end for extreme input. Each pass takes at least one whole character, even when that character is wider than the limit, and an empty line is never split. If a line is too wide only because of trailing blanks, nothing remains after the break, and no empty line is added.

An edit cannot be wrapped, but it scrolls its text, so limiting its width loses nothing the user types. With a "W" width of 12 the edit starts at 40. A sample of 1200 pixels makes it end at 1240 today, which puts Cancel at 1160. With the limit the edit is 952 wide and ends at 992. The documented rule that the edit is as wide as its sample still holds wherever the sample fits.

Measuring growing beginnings of a line is quadratic in its length. It happens only for lines that are too wide, in a dialog built for one question, so I prefer the simple loop to a search. Wrapping also makes the notice taller, but the edit is already placed from the notice's actual height and the buttons from the edit's top, so everything below moves down by itself.

Tests should pin down that a short notice keeps its exact caption and its bounds. They should also check a very long notice with blanks, one without blanks made of multi-byte characters, and a very long edit sample. In each of those, the right edges of the notice, the edit and Cancel should lie within the work area's width. For the multi-byte notice, taking the line breaks out of the caption should give back the text that was passed in.

@@ -1,7 +1,7 @@
 /*
  * Builds a one-entry modal dialog whose controls are created in the constructor and then laid out
- * by Layout from their text extents. OK passes the edit's text through OnAccept before the dialog
- * closes.
+ * by Layout from their text extents, within the width of the work area. OK passes the edit's text
+ * through OnAccept before the dialog closes.
  */
 #include "ui/cuiEntryDialog.h"
 
@@ -11,10 +11,58 @@
 #include "platform/ui/TextMetrics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 // The edit's frame around its line of text.
 constexpr int EditFrame = 8;
+
+// The index after the UTF-8 character that starts at the given index.
+std::size_t CharacterEnd(std::string_view text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// Breaks a line that is wider than the width at its blanks, or between two
+// characters where no blank follows a word in the part that fits.
+std::string WrapLine(const plat::Control& control, std::string_view line, int width)
+{
+    std::string wrapped;
+    while (!line.empty() && plat::ControlTextWidth(control, line) > width) {
+        // At least one character goes on each line, however narrow the width.
+        std::size_t fits = CharacterEnd(line, 0);
+        while (fits < line.size()) {
+            const std::size_t next = CharacterEnd(line, fits);
+            if (plat::ControlTextWidth(control, line.substr(0, next)) > width) break;
+            fits = next;
+        }
+        const std::size_t blank = line.rfind(' ', fits);
+        const bool afterWord = blank != std::string_view::npos && blank > line.find_first_not_of(' ');
+        const std::size_t cut = afterWord ? blank : fits;
+        wrapped += line.substr(0, cut);
+        line = SkipBlanks(line.substr(cut));
+        if (!line.empty()) wrapped += '\n';
+    }
+    wrapped += line;
+    return wrapped;
+}
+
+// Wraps each line of the text; a text whose lines all fit comes back as it is.
+std::string WrapText(const plat::Control& control, std::string_view text, int width)
+{
+    std::string wrapped;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        wrapped += WrapLine(control, text.substr(0, end), width);
+        if (end == std::string_view::npos) return wrapped;
+        wrapped += '\n';
+        text.remove_prefix(end + 1);
+    }
+}
 } // namespace
 
 cuiEntryDialog::cuiEntryDialog(plat::Form* owner, const cuiEntryDialogTexts& texts)
@@ -25,7 +73,7 @@
     m_form->SetBorderStyle(plat::bsSingle);
     m_form->SetBorderIcons(plat::biSystemMenu);
     m_notice = new plat::Label(*m_form);
-    m_notice->SetCaption(texts.Notice);
+    // Layout sets the notice's caption, as it may have to wrap it.
     m_edit = new plat::Edit(*m_form);
     m_ok = new plat::Button(*m_form);
     m_ok->SetCaption(texts.OkCaption);
@@ -47,18 +95,24 @@
     const int w = plat::ControlTextWidth(*m_notice, "W");
     const int h = plat::ControlTextHeight(*m_notice, "W");
     const int margin = h;
+    // The notice and the edit end here at the latest: one margin is the dialog's own, the other
+    // leaves room for the window's frame.
+    const int maxRight = m_form->WorkArea().Width() - 2 * margin;
+    m_notice->SetCaption(WrapText(*m_notice, texts.Notice, maxRight - margin));
     m_notice->SetLeft(margin);
     m_notice->SetTop(margin);
 
-    const int editWidth = plat::ControlTextWidth(*m_edit, texts.EditSample);
+    const int editLeft = m_notice->Left() + 2 * w;
+    const int editWidth = std::min(plat::ControlTextWidth(*m_edit, texts.EditSample), maxRight - editLeft);
     const int editHeight = plat::ControlTextHeight(*m_edit, "W") + EditFrame;
-    m_edit->SetBounds(m_notice->Left() + 2 * w, m_notice->Top() + m_notice->Height() + h / 2, editWidth, editHeight);
+    m_edit->SetBounds(editLeft, m_notice->Top() + m_notice->Height() + h / 2, editWidth, editHeight);
 
     const int buttonWidth = plat::ControlTextWidth(*m_ok, texts.ButtonSample);
     const int buttonHeight = 2 * plat::ControlTextHeight(*m_ok, texts.OkCaption);
     const int gap = buttonHeight / 2;
     // The notice's right edge, or further right when the edit or the two
-    // buttons would not fit left of it.
+    // buttons would not fit left of it. The notice and the edit keep to
+    // maxRight, so that the buttons stay on the desktop.
     const int right = std::max({m_notice->Left() + m_notice->Width(), m_edit->Left() + m_edit->Width(),
                                 margin + 2 * buttonWidth + gap});
     // Example: take a notice at 16 that is 200 wide, and buttons 80 wide and 24 high with a gap of
